A balloon that has an icon but an empty title is painted wrongly. The icon and the first line of the text start at the same place, so the icon covers the beginning of the message, and a short text leaves the balloon too low for the icon. Such a balloon should show its icon at the left with the whole text beside it, and its window should be wide and high enough for both. It may therefore become larger than today. Balloons with a title, and balloons without an icon, should keep their present size and look.

The size calculation and the painting treat the icon as part of the title row. With a title this works: paintEvent draws the icon at x, advances x past it for the title, and moves y down by lineHeight + margin / 2 before it draws the text. Without a title y never moves. The text is then drawn from margin at the same y as the icon, so the two overlap.

The layout has the same gap. In layoutBalloon the height gets room for the icon only inside the title_.empty() conditional, where iconSize is one side of the std::max. With an empty title that term is 0. The width does include iconWidth, but only as the width of a title row, and it is compared with textRect.width() instead of being added to it. The window is therefore sized as if the icon and the text could share the same pixels.

Take a warning with no title whose text measures 100 by 15, with the tail up. Today the width is 16 + max(20, 100) = 116 and the body height is 16 + 15 = 31, so the window is 43 high with the tail. The icon occupies x 8 to 24 and the text also starts at x 8, both at y 20. The icon needs 16 pixels of content height, but the layout reserves 15.

There are two obvious ways to place the icon. One is to keep a row above the text that holds only the icon. That needs little code, but it leaves a nearly empty line above a short message and makes the balloon at least 20 pixels higher. The other is to put the icon beside the text, which is how the title row already looks. I choose the second, because a balloon without a title then reads as one row and a one-line message stays compact.

The layout and the painting have to agree on this rule, and the comment on the pixel sizes already warns about that. I cannot store the indent in a new member without touching the class declaration, and I do not need to, because it depends only on title_ and icon_. Two small functions next to the constants are enough. iconSpace gives the icon's width plus its gap, which both functions compute separately today. textIndent returns that value when the title is empty and 0 otherwise. If layoutBalloon and paintEvent both call them, the two cannot drift apart on this point.

In the layout, the text's width becomes indent + textRect.width(), and the text row becomes at least iconSize high when there is an indent. The wrapping limit stays maxTextWidth for the text itself, so an existing message keeps its line breaks and the balloon grows by the 20 pixels of icon and gap. Narrowing the wrapping width instead would keep the old outer limit, but it would rewrap long messages for no benefit. The comment there says that maxTextWidth limits only the text, and that remains true.

For the 100 by 15 example, the new width is 16 + max(20, 120) = 136 and the body height is 16 + 16 = 32, so the window is 44 high. The text rectangle starts at x 28 and is 136 - 16 - 20 = 100 wide, exactly what was measured. A text of 300 by 60 goes from 316 wide to 336, while its body height stays 76, because the text is already higher than the icon.

A text lower than the icon should not stick to the top of the row, so I centre it vertically in the untitled case. That only works if the rectangle passed to drawText is the reserved row. Today's height() - y runs to the bottom of the window, which includes the lower margin and, with the tail down, the tail as well. For the indented case I compute the height from bodyTop, tailHeight and margin, which gives 16 in the short example and 60 in the long one. When the text is at least as high as the icon, the row equals the text height and centring has no effect.

The other combinations must come out as before. With a title, textIndent is 0, so the width, the height, the text rectangle and the flags all reduce to the present expressions. With BalloonIcon::None, iconSpace is 0, and the same holds whether or not there is a title. The larger size of an untitled balloon with an icon also feeds into the placement on the screen, so near an edge it will probably be shifted a little further than today.

A test should compare geometry instead of fixed pixel values, because the text metrics depend on the font. For the same short text and an empty title, the balloon with an icon should be 20 pixels wider than the one without, and its body should have at least 32 pixels of height. With a title, the size should match the present formula. The walk test iterates openBalloons(), whose result does not change. Whether any test compares the size of an untitled balloon still has to be checked.

@@ -2,6 +2,7 @@
  * Sizes, places and paints a tooltip-style window whose tail points at an anchor on the screen.
  * The constructor registers the balloon in a list shared by the module, watches the application's
  * events and computes the geometry, so the window has its final size before it is shown.
+ * The icon stands at the left of the title or, when the title is empty, at the left of the text.
  * layoutBalloon also leaves the tail's side and offset in members that paintEvent reads later.
  * Closing, by event or by timer, ends in the destructor, which takes the balloon off the list.
  */
@@ -26,6 +27,19 @@
 constexpr int tailHeight = 12;
 constexpr int iconSize = 16;
 constexpr int maxTextWidth = 320;
+
+// Width the icon takes from its row, including the gap to its right. Zero without an icon.
+int iconSpace(BalloonIcon icon)
+{
+    return icon == BalloonIcon::None ? 0 : iconSize + margin / 2;
+}
+
+// Distance from the left margin to the text. With a title the icon stands in the title's row and
+// the text starts at the margin; without one the text makes room for the icon beside it.
+int textIndent(const std::string& title, BalloonIcon icon)
+{
+    return title.empty() ? iconSpace(icon) : 0;
+}
 
 // A local static, built on first use. Balloons are appended as they are constructed, which gives
 // the oldest-first order.
@@ -101,10 +115,13 @@
     // The title is not wrapped, so a long one can widen the balloon beyond maxTextWidth, which
     // limits only the text.
     const int titleWidth = title_.empty() ? 0 : titleMetrics.horizontalAdvance(QString::fromStdString(title_));
-    const int iconWidth = icon_ == BalloonIcon::None ? 0 : iconSize + margin / 2;
-    const int width = margin * 2 + std::max(iconWidth + titleWidth, textRect.width());
+    // An indented text has the icon beside it, so its row must be wide enough for both and at
+    // least as high as the icon.
+    const int indent = textIndent(title_, icon_);
+    const int textRowHeight = indent > 0 ? std::max(iconSize, textRect.height()) : textRect.height();
+    const int width = margin * 2 + std::max(iconSpace(icon_) + titleWidth, indent + textRect.width());
     const int height = margin * 2 + (title_.empty() ? 0 : std::max(iconSize, titleMetrics.height()) + margin / 2) +
-                       textRect.height();
+                       textRowHeight;
     // Below the anchor with the tail up; above it when the screen ends below.
     const QScreen* screen = QGuiApplication::screenAt(anchor_) ? QGuiApplication::screenAt(anchor_)
                                                                 : QGuiApplication::primaryScreen();
@@ -148,9 +165,10 @@
 
     int y = bodyTop + margin;
     int x = margin;
+    const int indent = textIndent(title_, icon_);
     if (icon_ != BalloonIcon::None) {
         style()->standardIcon(pixmapOf(icon_)).paint(&p, QRect(x, y, iconSize, iconSize));
-        x += iconSize + margin / 2;
+        x += iconSpace(icon_);
     }
     if (!title_.empty()) {
         QFont bold = font();
@@ -164,7 +182,16 @@
         y += lineHeight + margin / 2;
     }
     p.setFont(font());
-    p.drawText(QRect(margin, y, width() - 2 * margin, height() - y), Qt::TextWordWrap, QString::fromStdString(text_));
+    int textHeight = height() - y;
+    int textFlags = Qt::TextWordWrap;
+    if (indent > 0) {
+        // Exactly the row that layoutBalloon reserved, without the lower margin and the tail, so
+        // that a text lower than the icon is centred beside it.
+        textHeight = bodyTop + height() - tailHeight - margin - y;
+        textFlags |= Qt::AlignVCenter;
+    }
+    p.drawText(QRect(margin + indent, y, width() - 2 * margin - indent, textHeight), textFlags,
+               QString::fromStdString(text_));
 }
 
 bool BalloonTip::eventFilter(QObject*, QEvent* event)
